When a desktop close request brings up no exit box, the test's report can mislead. If wmclose itself fails, the test still waits for a box and then blames the program. If the program ended instead of asking, the report does not say so. Each failure should name its real cause, and the box should be checked equally after both close requests.

`closeFromDesktop` checks the exit code of wmclose with `EXPECT_EQ`, which records a failure but lets the function go on. It then calls `waitForWindow` for a box that nobody asked for. The guard `kHangGuardMs` is 20000 ms, so a failed wmclose costs up to 20 seconds. After that the caller's `ASSERT_FALSE(box.isEmpty())` adds "no exit box after the close request", which points at the program although the request probably never reached it.

The second gap is the program that ends on the request instead of asking. `waitForWindow` returns an empty string both when the time runs out and when the program has ended, so the caller cannot tell the two apart. The first assertion prints only the windows on show, looked up with `first.pid()`, and `QProcess` reports 0 as the process id once the process is no longer running. The second assertion, after the repeated request, prints no detail at all. The fixture already has `whyNoWindow`, which says how the program ended or that it still runs, together with its output, and the test already uses it when the home page is missing.

I want the helper to own the whole step: send the request, get the box, check it. A fatal assertion needs a function that returns void, so `closeFromDesktop` hands the box back through a reference parameter and the test calls it under `ASSERT_NO_FATAL_FAILURE`, as it already does for `startProgram`. Keeping the `QString` return and leaving early with an empty string would save the wait, but the caller would still report a missing box on top of the wmclose failure. The explanation goes into a small `whyNoBox`, which asks for the windows only while the program runs and then appends `whyNoWindow`. The window list still matters, because a program left running with no window is a different fault from one that ended.

Suppose wmclose exits with 1. Today the test records "wmclose failed", waits, and then reports a missing box as well; with the new helper it stops at "wmclose failed" straight away. Suppose instead that the program ends with exit code 0 on the first request. Today the message ends in a window list that is probably empty; the new message reads "windows on show: []; the program ended with exit code 0; it printed: " followed by the output.

The size check against `kExitBoxWidth` and `kExitBoxHeight`, and the check that the home page is still on show, move into the helper and so cover the second box too. That is safe to expect, since `confirmExitAndExpectTheEnd` already clicks the second box at a position fixed for that same layout. Both stay `EXPECT` checks, so a wrong size does not hide what comes after it. The negative answer, the confirmed exit and the next start keep their checks as they are.

@@ -32,10 +32,24 @@
         ASSERT_NO_FATAL_FAILURE(expectReady());
     }
 
-    // The desktop's close request to the window; the box it opens.
-    QString closeFromDesktop(Child &c, const QString &window) {
-        EXPECT_EQ(display_.run(wmclose_, {window}), 0) << "wmclose failed";
-        return display_.waitForWindow(c, {window}, kHangGuardMs);
+    // Why no exit box came: the windows on show (none are asked for once the
+    // program has ended, as it has no process id then), and how it fares.
+    std::string whyNoBox(Child &c) {
+        const QStringList shown = c.running() ? display_.visibleWindows(c.pid()) : QStringList();
+        return "windows on show: [" + shown.join(' ').toStdString() + "]; " + whyNoWindow(c);
+    }
+
+    // The desktop's close request to the window, and the exit box it must
+    // open over it. A request that was not sent ends the test at once: the
+    // program is not to blame for a box it was never asked for.
+    void closeFromDesktop(Child &c, const QString &window, QString &box) {
+        ASSERT_EQ(display_.run(wmclose_, {window}), 0) << "wmclose failed";
+        box = display_.waitForWindow(c, {window}, kHangGuardMs);
+        ASSERT_FALSE(box.isEmpty()) << "no exit box after the close request; " << whyNoBox(c);
+        const Geometry g = display_.geometry(box);
+        EXPECT_EQ(g.width, kExitBoxWidth);
+        EXPECT_EQ(g.height, kExitBoxHeight);
+        EXPECT_TRUE(display_.visibleWindows(c.pid()).contains(window));
     }
 
     QString wmclose_;
@@ -48,21 +62,16 @@
     ASSERT_FALSE(home.isEmpty()) << "no home page: " << whyNoWindow(first);
 
     // Answered with the negative button: the page stays as it was.
-    const QString box = closeFromDesktop(first, home);
-    ASSERT_FALSE(box.isEmpty()) << "no exit box after the close request; windows on show: "
-                                << display_.visibleWindows(first.pid()).join(' ').toStdString();
-    const Geometry g = display_.geometry(box);
-    EXPECT_EQ(g.width, kExitBoxWidth);
-    EXPECT_EQ(g.height, kExitBoxHeight);
-    EXPECT_TRUE(display_.visibleWindows(first.pid()).contains(home));
+    QString box;
+    ASSERT_NO_FATAL_FAILURE(closeFromDesktop(first, home, box));
     display_.click(box, kExitCancelX, kExitCancelY);
     ASSERT_TRUE(display_.waitForWindowGone(first, box, kHangGuardMs));
     ASSERT_TRUE(first.running()) << first.output().toStdString();
     EXPECT_EQ(display_.visibleWindows(first.pid()), QStringList({home}));
 
     // Asked again and confirmed: the process ends.
-    const QString again = closeFromDesktop(first, home);
-    ASSERT_FALSE(again.isEmpty()) << "no exit box after the second close request";
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(closeFromDesktop(first, home, again));
     ASSERT_NO_FATAL_FAILURE(confirmExitAndExpectTheEnd(first, again));
     expectTheNextStartReachesItsHomePage();
 }
